The local-time-to-UTC tests still call `LocalFileTimeToFileTime` and expect the offset in force now. `Times.h` declares no such function. It declares `TzSpecificLocalTimeToSystemTime`, which applies the offset in force at the converted date, and no test here calls it.

Move these tests to that function. They should show that the date converted decides the offset, whatever today's date is, and that TZ changes are followed. They should pin how times the clock repeats or skips are read. They should also check that invalid fields and results before 1601 are refused with the output left alone. No result may depend on when the suite runs.

The tests for the way back from local time to UTC are written for `LocalFileTimeToFileTime`. It takes a `FILETIME` and shifts it by the offset that the zone has at the moment of the call. `Times.h` does not declare that function. It declares `TzSpecificLocalTimeToSystemTime`, which works on `SYSTEMTIME` fields and applies the offset in force at the instant those fields name. So the present tests call something the header does not offer, and the function it does offer has no coverage in this file.

This is more than a change of name, because the two functions give different answers. The present test expects a rule with summer time in force today to give 7200 seconds for both 15 January and 15 July 2021. `TzSpecificLocalTimeToSystemTime` must give 7200 only for a date inside the rule's summer time and 3600 for one outside it. If I only swapped the call, the test would assert the wrong offset for at least one of the two dates.

The first thing I need is a helper beside the existing conversion to local time: `ToUTC`, which takes fields, expects success and returns fields. The change-of-TZ test and the tick-based helper `LocalToUTC` can both use it. I keep `LocalToUTC` because comparing ticks is the simplest way to state an offset, but its body becomes a split, a `ToUTC` and a join.

To show that the date decides, I keep the two rules that are built around today and read each of them inside and outside its summer time. `RuleWithSummerTimeNow()` covers two days before today up to three days after. The same day of 2021 therefore has 7200 seconds, and the day 100 days later has 3600. `SummerTimeRule(today + 100, today + 110)` is the opposite case: today's day has 3600 and day `today + 105` has 7200. An implementation that used the current offset would fail the second and the fourth of these cases, whatever day the suite runs.

Those days are rule days, counted from 1 to 365 with February 29 left out. The year 2021 is a common year, so rule day N is simply N − 1 days after 1 January. `WrapJulianDay` keeps `today + 100` inside the year. I take noon, which is at least a day and a half from either end of the summer time in these cases. The fixed zones keep their two dates: 15 January is day 15 and 15 July is day 196.

The part of the contract that most needs pinning is what happens at the changes themselves. The header says that a local time shown twice, or never, is read with the larger of the two offsets. In central Europe the clock goes from 02:00 to 03:00 on 28 March 2021, at 01:00 UTC. The fields 02:30 on that day never appear, the two offsets are one hour and two hours, and the larger one gives 00:30 UTC. That is half an hour before the change, just as 02:30 is half an hour before the end of the skipped hour.

On 31 October 2021 the hour from 02:00 to 03:00 appears twice. The fields 02:00 could mean 00:00 or 01:00 UTC, and the larger offset selects 00:00. At 03:00 only standard time is left, so the answer is 02:00 UTC. I check the last second before each of these hours, points within it and the first instant after it, because an error in choosing the offset would show exactly there.

Central Europe alone would not catch a mistake in sign or in the order of the seasons. In the eastern United States the offsets are negative, so the larger one is minus four hours: 02:30 on 14 March gives 06:30 UTC and 01:30 on 7 November gives 05:30 UTC. In eastern Australia summer time runs over the new year, and the UTC time falls on the day before. There, 02:30 on 3 October gives 15:30 UTC on 2 October, and 02:30 on 4 April gives 15:30 UTC on 3 April.

The range test also has to change its terms. It works in ticks today and refuses results from bit 63 on, which is a limit of file times. The new input is a set of calendar fields, so the limits are calendar ones. With XST-1, 00:59:59.999 on 1 January 1601 would be a UTC time before 1601 and must be refused, while 01:00 gives exactly midnight UTC. At the upper end I check the last millisecond of 30827 as a local time in UTC0 and XST-1, and as the UTC result in EST5.

I leave out local times whose UTC result would pass the end of 30827. The header names the failures of this function as invalid fields and a UTC time before 1601, and says nothing definite about that case. A test should not settle it by guessing. I do add a month 13, a 31 April and an hour 24, because invalid fields are a documented failure. Each refusal also checks that the output still holds the value it had before the call.

The test that follows changes of TZ has a helper returning the offsets at a date and now. The offset now serves only the old function, so that helper can shrink to one number: the system zone's offset at the date. For each change the test then checks the local fields against the expected offset as before and checks that `ToUTC` brings them back to the same UTC time. With XST-3, for example, 12:00 UTC on 15 January 2021 becomes 15:00, and converting 15:00 must return 12:00.

That order means the conversion to local time runs first after each change, so it could refresh shared state before the other direction runs. The test against `mktime` covers the opposite situation, because it sets EST5 after a central European rule and then goes straight to `LocalToUTC`. Its final expectation, five hours after the Unix epoch, stays valid, since EST5 has the same offset at every date.

The `mktime` test needs one further correction. It starts from the current time, which was harmless when only the current offset mattered. With the new function, if the suite ran during the second pass of the repeated hour, `mktime` would use `tm_isdst` and return the later instant, while the service returns the earlier one. Taking noon UTC of today keeps the link to the current date and avoids this, because the zone's changes happen at 01:00 UTC.

I compare the new results without the weekday. The header says nothing about `wDayOfWeek` in the UTC output, so although the function probably fills it in, asserting it would go beyond what is promised. Date, time and milliseconds are all compared, which is enough to catch a wrong offset or a wrong day.

@@ -222,6 +222,12 @@
     return local;
 }
 
+SYSTEMTIME ToUTC(const SYSTEMTIME& local) {
+    SYSTEMTIME utc{};
+    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) << Show(local);
+    return utc;
+}
+
 struct LocalCase {
     const char* zone;
     SYSTEMTIME utc;
@@ -318,47 +324,31 @@
     EXPECT_EQ(ToLocal(utc).wHour * 60 + ToLocal(utc).wMinute, 17 * 60 + 30);
 }
 
-// The system's zone (TZ unset) and a fixed zone that differs from it, with their offsets at a date and now.
-struct ZoneOffsets {
-    long atDate;
-    long now;
-};
-
-// As the C library has them, read after a tzset of its own.
-ZoneOffsets OffsetsOf(const char* rule, const SYSTEMTIME& date) {
-    if (rule)
-        setenv("TZ", rule, 1);
-    else
-        unsetenv("TZ");
+// The offset of the system's zone (TZ unset) at a date, in seconds east of UTC, as the C library has it after
+// a tzset of its own.
+long SystemOffsetAt(const SYSTEMTIME& date) {
+    unsetenv("TZ");
     tzset();
     const std::time_t instant = static_cast<std::time_t>((Join(date) - kUnixEpochTicks) / kTicksPerSecond);
-    const std::time_t now = std::time(nullptr);
     std::tm atDate{};
-    std::tm atNow{};
     EXPECT_TRUE(localtime_r(&instant, &atDate));
-    EXPECT_TRUE(localtime_r(&now, &atNow));
-    return ZoneOffsets{atDate.tm_gmtoff, atNow.tm_gmtoff};
+    return atDate.tm_gmtoff;
 }
 
 // Each call follows TZ as it is then (support/TimeZoneChanges.h).
 TEST(Win32TimeServicesTest, LocalConversionsFollowEachChangeOfTZ) {
     const SYSTEMTIME utc = Fields(2021, 1, 15, 12);
     ScopedTimeZone zone("UTC0");
-    const ZoneOffsets system = OffsetsOf(nullptr, utc);
-    const ZonesApart zones = ZonesApartFrom({system.atDate, system.now});
+    const long system = SystemOffsetAt(utc);
+    const ZonesApart zones = ZonesApartFrom({system});
     for (const TimeZoneChange& change : TimeZoneChanges(zones)) {
         SCOPED_TRACE(change.description);
         MakeChange(change);
-        const ZoneOffsets expected =
-            change.tz ? ZoneOffsets{zones.OffsetOf(change.tz), zones.OffsetOf(change.tz)} : system;
+        const long expected = change.tz ? zones.OffsetOf(change.tz) : system;
         const SYSTEMTIME local = ToLocal(utc);
         EXPECT_EQ((local.wHour - utc.wHour) * 3'600 + local.wMinute * 60 + (local.wDay - utc.wDay) * 86'400,
-                  expected.atDate);
-        const FILETIME localNow = FileTimeOf(kUnixEpochTicks + 1'000 * kTicksPerDay);
-        FILETIME utcNow{};
-        ASSERT_TRUE(LocalFileTimeToFileTime(&localNow, &utcNow));
-        EXPECT_EQ(static_cast<std::int64_t>(TicksOf(localNow) - TicksOf(utcNow)),
-                  expected.now * static_cast<std::int64_t>(kTicksPerSecond));
+                  expected);
+        EXPECT_EQ(ShowDate(ToUTC(local)), ShowDate(utc));
     }
 }
 
@@ -394,79 +384,112 @@
         << "1: Berlin's zone file not read, 2: the rule not read, 3: the rule taken for the zone file";
 }
 
-// --- Local file time to UTC: the offset in force now ---------------------------------------------------
+// --- Local time to UTC: the offset in force at the date converted --------------------------------------
 
 std::uint64_t LocalToUTC(std::uint64_t localTicks) {
-    const FILETIME local = FileTimeOf(localTicks);
-    FILETIME utc{};
-    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    return TicksOf(utc);
-}
-
-TEST(Win32TimeServicesTest, LocalToUTCAppliesTheOffsetInForceNow) {
-    const std::uint64_t january = Join(Fields(2021, 1, 15, 12));
-    const std::uint64_t july = Join(Fields(2021, 7, 15, 12));
-    struct NowCase {
+    return Join(ToUTC(Split(localTicks)));
+}
+
+TEST(Win32TimeServicesTest, LocalToUTCAppliesTheOffsetOfTheDate) {
+    const std::uint64_t firstNoon = Join(Fields(2021, 1, 1, 12));
+    struct DateCase {
         std::string zone;
-        std::int64_t offsetNowSeconds;
+        int day;  // of 2021, counted as the rules count days
+        std::int64_t offsetSeconds;
     };
     const int today = TodaysJulianDay();
-    const NowCase cases[] = {
-        {"IST-5:30", 19'800},
-        {"EST5", -18'000},
-        {RuleWithSummerTimeNow(), 7'200},                   // summer time today, for winter dates too
-        {SummerTimeRule(today + 100, today + 110), 3'600},  // standard time today, for summer dates too
-    };
-    for (const NowCase& c : cases) {
+    const DateCase cases[] = {
+        {"IST-5:30", 15, 19'800},
+        {"IST-5:30", 196, 19'800},
+        {"EST5", 15, -18'000},
+        {"EST5", 196, -18'000},
+        // Summer time now: only for the dates that have it.
+        {RuleWithSummerTimeNow(), today, 7'200},
+        {RuleWithSummerTimeNow(), today + 100, 3'600},
+        // Standard time now: not for the dates in summer time.
+        {SummerTimeRule(today + 100, today + 110), today, 3'600},
+        {SummerTimeRule(today + 100, today + 110), today + 105, 7'200},
+    };
+    for (const DateCase& c : cases) {
         ScopedTimeZone zone(c.zone);
-        for (std::uint64_t local : {january, july}) {
-            EXPECT_EQ(static_cast<std::int64_t>(local - LocalToUTC(local)),
-                      c.offsetNowSeconds * static_cast<std::int64_t>(kTicksPerSecond))
-                << c.zone;
-        }
-    }
-}
-
-// A result that is not a file time, before 1601 or from bit 63 on, is refused and the output left alone.
-TEST(Win32TimeServicesTest, LocalToUTCRefusesAResultOutsideTheFileTimes) {
-    constexpr std::uint64_t kHour = 3'600 * kTicksPerSecond;
-    constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
+        const std::uint64_t local =
+            firstNoon + static_cast<std::uint64_t>(WrapJulianDay(c.day) - 1) * kTicksPerDay;
+        EXPECT_EQ(static_cast<std::int64_t>(local - LocalToUTC(local)),
+                  c.offsetSeconds * static_cast<std::int64_t>(kTicksPerSecond))
+            << c.zone << " day " << c.day;
+    }
+}
+
+// A local time that the clock shows twice, or never, is read with the larger of the two offsets.
+TEST(Win32TimeServicesTest, LocalToUTCReadsRepeatedAndSkippedTimesWithTheLargerOffset) {
+    struct ChangeCase {
+        const char* zone;
+        SYSTEMTIME local;
+        SYSTEMTIME utc;
+    };
+    const ChangeCase cases[] = {
+        // Central Europe skips 02:00 to 03:00 on 28 March 2021 and repeats it on 31 October.
+        {kCentralEurope, Fields(2021, 3, 28, 1, 59, 59), Fields(2021, 3, 28, 0, 59, 59)},
+        {kCentralEurope, Fields(2021, 3, 28, 2, 0, 0), Fields(2021, 3, 28, 0, 0, 0)},
+        {kCentralEurope, Fields(2021, 3, 28, 2, 30, 0), Fields(2021, 3, 28, 0, 30, 0)},
+        {kCentralEurope, Fields(2021, 3, 28, 3, 0, 0), Fields(2021, 3, 28, 1, 0, 0)},
+        {kCentralEurope, Fields(2021, 10, 31, 1, 59, 59), Fields(2021, 10, 30, 23, 59, 59)},
+        {kCentralEurope, Fields(2021, 10, 31, 2, 0, 0), Fields(2021, 10, 31, 0, 0, 0)},
+        {kCentralEurope, Fields(2021, 10, 31, 2, 59, 59), Fields(2021, 10, 31, 0, 59, 59)},
+        {kCentralEurope, Fields(2021, 10, 31, 3, 0, 0), Fields(2021, 10, 31, 2, 0, 0)},
+        // West of UTC, and with summer time over the new year.
+        {kUSEastern, Fields(2021, 3, 14, 2, 30, 0), Fields(2021, 3, 14, 6, 30, 0)},
+        {kUSEastern, Fields(2021, 11, 7, 1, 30, 0), Fields(2021, 11, 7, 5, 30, 0)},
+        {kAustraliaEastern, Fields(2021, 10, 3, 2, 30, 0), Fields(2021, 10, 2, 15, 30, 0)},
+        {kAustraliaEastern, Fields(2021, 4, 4, 2, 30, 0), Fields(2021, 4, 3, 15, 30, 0)},
+    };
+    for (const ChangeCase& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ShowDate(ToUTC(c.local)), ShowDate(c.utc)) << c.zone << " " << Show(c.local);
+    }
+}
+
+// A result before 1601 and fields that are no date and time are refused and the output left alone.
+TEST(Win32TimeServicesTest, LocalToUTCRefusesAResultBefore1601AndInvalidFields) {
     struct RangeCase {
         const char* zone;
-        std::uint64_t local;
+        SYSTEMTIME local;
         bool converted;
-        std::uint64_t utc;
-    };
+        SYSTEMTIME utc;
+    };
+    const SYSTEMTIME last = Fields(30827, 12, 31, 23, 59, 59, 999);
     const RangeCase cases[] = {
-        {"XST-1", 0, false, 0},
-        {"XST-1", kHour - 1, false, 0},
-        {"XST-1", kHour, true, 0},
-        {"XST-1", kBit63 - 1, true, kBit63 - 1 - kHour},
-        {"EST5", kBit63 - 5 * kHour - 1, true, kBit63 - 1},
-        {"EST5", kBit63 - 5 * kHour, false, 0},
-        {"EST5", ~std::uint64_t{0}, false, 0},  // the sum would pass 64 bits
-        {"UTC0", kBit63 - 1, true, kBit63 - 1},
-        {"UTC0", kBit63, false, 0},
-    };
-    const FILETIME untouched = FileTimeOf(0x0123456789ABCDEF);
+        {"XST-1", Fields(1601, 1, 1), false, {}},
+        {"XST-1", Fields(1601, 1, 1, 0, 59, 59, 999), false, {}},
+        {"XST-1", Fields(1601, 1, 1, 1), true, Fields(1601, 1, 1)},
+        {"XST-1", last, true, Fields(30827, 12, 31, 22, 59, 59, 999)},
+        {"EST5", Fields(30827, 12, 31, 18, 59, 59, 999), true, last},
+        {"UTC0", last, true, last},
+        {"UTC0", Fields(2021, 13, 1), false, {}},
+        {"UTC0", Fields(2021, 4, 31), false, {}},
+        {"UTC0", Fields(2021, 1, 1, 24), false, {}},
+    };
+    const SYSTEMTIME untouched = Fields(1999, 9, 9);
     for (const RangeCase& c : cases) {
         ScopedTimeZone zone(c.zone);
-        const FILETIME local = FileTimeOf(c.local);
-        FILETIME utc = untouched;
-        EXPECT_EQ(LocalFileTimeToFileTime(&local, &utc) != FALSE, c.converted) << c.zone << " " << c.local;
-        EXPECT_EQ(TicksOf(utc), c.converted ? c.utc : TicksOf(untouched)) << c.zone << " " << c.local;
+        SYSTEMTIME utc = untouched;
+        EXPECT_EQ(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc) != FALSE, c.converted)
+            << c.zone << " " << Show(c.local);
+        EXPECT_EQ(ShowDate(utc), ShowDate(c.converted ? c.utc : untouched))
+            << c.zone << " " << Show(c.local);
     }
 }
 
 TEST(Win32TimeServicesTest, LocalToUTCMatchesMktimeOfTodayAndFollowsTZ) {
     ScopedTimeZone zone(kCentralEurope);
-    const std::time_t now = std::time(nullptr);
+    // Today at noon UTC, which is never in the hour that the clock shows twice.
+    const std::time_t noon = std::time(nullptr) / 86'400 * 86'400 + 43'200;
     std::tm local{};
     tzset();
-    ASSERT_TRUE(localtime_r(&now, &local));
-    // The local fields of now joined as if UTC, then shifted back: now itself.
-    const std::uint64_t localNow = Join(FieldsOf(local));
-    EXPECT_EQ(LocalToUTC(localNow),
+    ASSERT_TRUE(localtime_r(&noon, &local));
+    // The local fields of noon joined as if UTC, then shifted back: noon itself.
+    const std::uint64_t localNoon = Join(FieldsOf(local));
+    EXPECT_EQ(LocalToUTC(localNoon),
               static_cast<std::uint64_t>(mktime(&local)) * kTicksPerSecond + kUnixEpochTicks);
     zone.Set("EST5");
     EXPECT_EQ(LocalToUTC(kUnixEpochTicks), kUnixEpochTicks + 5 * 3'600 * kTicksPerSecond);
